If a loader worker thread fails to start, the loader still treats it as usable. PushLoad and PushDelete keep queueing units to a procedure that nobody runs, so a load request stays in flight for good and its owner cannot be recycled.

A worker that did not start should count as missing: its units go straight back to their free lists, load requests stay uncounted, and GetLoadProc, GetDeleteProc and GetLoadThread answer null for it. Without a load thread the RefCheck thread should not run either. Shutdown must still free the model table and the cache, even when no worker started.

Init creates three thread objects and calls Start on each of them. When Start answers true, the thread gets its priority and goes into m_kThreads. When Start answers false, nothing further happens, and m_pLoadThread, m_pDeleteThread or m_pRefCheckThread keeps pointing at an object whose body never runs. The collection is right in that case, because Shutdown waits just for threads that started, but the member pointers are not.

The pointers matter because the rest of the loader reads them as "this worker exists". GetLoadProc and GetDeleteProc in the header answer the procedure whenever the thread pointer is not null. PushLoad builds bQueueable from pProc != nullptr and the priority, and PushDelete queues whenever GetDeleteProc answers something. Both therefore accept units for a worker that will never take them.

For loads this is worse than a lost request. PushLoad already has a comment saying that counting a request that is never served would keep its object from ever being recycled, and that is exactly what a failed load thread causes. The owner counts one more request in flight, and CanDelete wants all of the object's counters at 0, so the object can never go back to its pool.

Take a load thread whose Start answers false, and a unit with PRIORITY_NORMAL whose owner has a load request count of 0. At present pProc is not null and bQueueable is true, so the owner's count goes to 1 and the unit sits in the queue. With the new code m_pLoadThread is null after Init, so pProc is null, bQueueable is false and the unit is released at once. The count stays at 0.

The smallest remedy is to make the pointer tell the truth: a worker that fails to start is freed in Init and its pointer is set to null. Both push functions already have a branch for a missing procedure, so they need no new logic, just comments that say when the branch applies. The alternative is a separate "started" state that each push function tests, but GetLoadProc and GetLoadThread are inline in the header and would go on handing out the dead worker to anyone who asks.

The three start sequences differ just in the thread and the priority, so I put the start, the priority, the collection entry and the failure handling into one template, StartWorker. It takes the pointer by reference so that it can null it. Keeping the typed CsThread<T> pointer means that GetHandle, Start and Add are called in the same way as now. Freeing a thread object that never started is nothing new, since Shutdown already deletes such objects today.

RefCheck needs care. Its m_pWorkLock is the address of a lock inside the load thread's procedure, and Init gets it through m_pLoadThread. Once a failed load thread is nulled, that expression would dereference a null pointer. I therefore create RefCheck just when the load thread exists. Nothing is lost by that: the cache header says that loads run on "LoadChar", so without that thread the cache has no entries to evict.

Starting RefCheck with a null work lock would be the other choice. Whether its procedure accepts a null lock would still have to be checked, and the pass would have nothing to do anyway, so leaving the thread out is the safer answer. The delete thread does not depend on the load thread, so it is started regardless.

Shutdown is the place where a careless version of this change would introduce a leak. It leaves early when all three thread pointers are null, and it takes that to mean either a second call or a loader whose Init never ran. With failed workers nulled, a third case looks the same: Init ran, no thread started, and the model table and the cache maps exist. The early path frees just the effect manager, so the table would survive the shutdown.

Suppose all three Start calls answer false. Today the pointers are not null, so Shutdown goes past the early return, finds a thread count of 0, skips the wait and frees everything. To keep that result, Init records the loader in a file-local pointer, s_pReadyLoadMng, and Shutdown leaves early just when there are no threads and that pointer is not this loader. In the example it is this loader, so the table and the cache are freed as before. The pointer is cleared at the end, so the second call from the destructor still leaves early.

I considered dropping the early return altogether, since deleting null is harmless. However, a loader that never ran Init would then delete a g_pModelTable that somebody else made, which it does not do today. A member flag would be the more natural home for the state, but that means changing the class declaration, and there is one loader per process, so a file-local pointer serves equally well.

The stop requests and the final deletes in Shutdown become small helpers too. RequestWorkerStop holds the null test, which now has a real use for each of the workers, and FreeWorker is the same delete-and-null step that StartWorker performs on failure. The order of the stop requests stays RefCheck, load, delete. The frees also keep their order, and they come after the join, so RefCheck cannot use the borrowed lock after its owner is gone.

A missing delete thread is only partly cured. PushDelete still calls PreDelete and then releases the unit, so the unit returns to its list instead of waiting in a dead queue. The owner itself is still not recycled, because recycling is the delete thread's work. Doing it on the calling thread would break the layer's threading rules, so I leave that alone.

A normal start must look the same as before: three running threads, the same priorities, and the flush interval set before Start. A test for that should create the loader, check that GetLoadProc and GetDeleteProc are not null, and destroy it. The failure path needs a way to make Start answer false. With one, a test should pin that GetLoadProc is null, that an owner's GetLoadRequest stays 0 after PushLoad, and that g_pModelTable is null after shutdown even when none of the workers started.

@@ -1,9 +1,10 @@
 /*
  * Runs three worker threads around one resource cache and routes load and delete units to them.
  * PushLoad and PushDelete do the owner's bookkeeping on the calling thread before they queue a
- * unit. Shutdown joins the threads before it frees the effect manager, the model table and the
- * cache, and CsC_DestroyLoadMng empties the free lists last, when no worker can still take from
- * them or release to them.
+ * unit. A worker that fails to start is dropped by Init, and units meant for it go straight back to
+ * their free lists. Shutdown joins the threads before it frees the effect manager, the model table
+ * and the cache, and CsC_DestroyLoadMng empties the free lists last, when no worker can still take
+ * from them or release to them.
  */
 #include "client/object/CsC_LoadMng.h"
 
@@ -21,6 +22,43 @@
 #include <windows.h>
 
 CsC_LoadMng* g_pCsCLoadMng = nullptr;
+
+namespace
+{
+
+// The loader whose Init ran and whose Shutdown is still to come. The thread pointers alone cannot
+// tell: they are null as well when no worker could be started, yet the model table and the cache
+// maps exist then and have to be freed.
+const CsC_LoadMng* s_pReadyLoadMng = nullptr;
+
+template <class T> void FreeWorker(CsThread<T>*& pThread)
+{
+    delete pThread;
+    pThread = nullptr;
+}
+
+// Starts a worker, sets its priority and enters it in the collection. A worker that fails to start
+// is freed and its pointer nulled, because its queue would take units that no thread ever serves.
+// It also stays out of the collection, so the endless wait in Shutdown covers just those that
+// started.
+template <class T> void StartWorker(CsThread<T>*& pThread, int nPriority, CsWaitableCollection& kThreads)
+{
+    if (!pThread->Start()) {
+        FreeWorker(pThread);
+        return;
+    }
+    SetThreadPriority(pThread->GetHandle(), nPriority);
+    kThreads.Add(*pThread);
+}
+
+// Does nothing for a worker that is missing.
+template <class T> void RequestWorkerStop(CsThread<T>* pThread)
+{
+    if (pThread != nullptr)
+        pThread->RequestStop();
+}
+
+} // namespace
 
 CsC_LoadMng::CsC_LoadMng(const sCSC_LOADER_TIMING& kTiming) : m_kTiming(kTiming) {}
 
@@ -42,28 +80,26 @@
     g_pEventSceneMng = new CEventSceneMng;
     g_pEventSceneMng->ClearScene();
     m_kCache.CreateMaps();
+    // From here on Shutdown has something to free, whether or not a worker starts.
+    s_pReadyLoadMng = this;
 
     m_pLoadThread = CsThread<CsC_ThreadProc_Load>::New("LoadChar", &m_kCache);
     // Set before Start, so the thread never runs a pass with another interval.
     m_pLoadThread->GetProcedure()->m_dwFlushInterval = m_kTiming.dwFlushIntervalMs;
-    if (m_pLoadThread->Start()) {
-        SetThreadPriority(m_pLoadThread->GetHandle(), THREAD_PRIORITY_NORMAL);
-        // A thread that failed to start stays out of the collection, so the endless wait in
-        // Shutdown covers just those that started.
-        m_kThreads.Add(*m_pLoadThread);
-    }
+    StartWorker(m_pLoadThread, THREAD_PRIORITY_NORMAL, m_kThreads);
+
     m_pDeleteThread = CsThread<CsC_ThreadProc_Delete>::New("DeleteChar");
     m_pDeleteThread->GetProcedure()->m_dwFlushInterval = m_kTiming.dwFlushIntervalMs;
-    if (m_pDeleteThread->Start()) {
-        SetThreadPriority(m_pDeleteThread->GetHandle(), THREAD_PRIORITY_BELOW_NORMAL);
-        m_kThreads.Add(*m_pDeleteThread);
-    }
-    m_pRefCheckThread = CsThread<CsC_ThreadProc_RefCheck>::New("RefCheck", &m_kCache, m_kTiming.dwRefCheckWaitMs);
-    // The work lock is handed over before the thread runs, so its first pass already excludes loads.
-    m_pRefCheckThread->GetProcedure()->m_pWorkLock = &m_pLoadThread->GetProcedure()->GetWorkLock();
-    if (m_pRefCheckThread->Start()) {
-        SetThreadPriority(m_pRefCheckThread->GetHandle(), THREAD_PRIORITY_BELOW_NORMAL);
-        m_kThreads.Add(*m_pRefCheckThread);
+    StartWorker(m_pDeleteThread, THREAD_PRIORITY_BELOW_NORMAL, m_kThreads);
+
+    // "RefCheck" borrows the load thread's work lock, so it cannot run without that thread. It is
+    // not missed then: nothing is loaded, and the cache has no entry to evict.
+    if (m_pLoadThread != nullptr) {
+        m_pRefCheckThread = CsThread<CsC_ThreadProc_RefCheck>::New("RefCheck", &m_kCache, m_kTiming.dwRefCheckWaitMs);
+        // The work lock is handed over before the thread runs, so its first pass already excludes
+        // loads.
+        m_pRefCheckThread->GetProcedure()->m_pWorkLock = &m_pLoadThread->GetProcedure()->GetWorkLock();
+        StartWorker(m_pRefCheckThread, THREAD_PRIORITY_BELOW_NORMAL, m_kThreads);
     }
 }
 
@@ -75,21 +111,20 @@
         g_pEventSceneMng = nullptr;
     }
     // A normal teardown gets here twice, from CsC_DestroyLoadMng and again from the destructor.
-    // The second call finds the thread pointers null and leaves early, as does a loader whose Init
-    // never ran.
-    if (m_pLoadThread == nullptr && m_pDeleteThread == nullptr && m_pRefCheckThread == nullptr) {
+    // The second call finds no worker and no set-up to undo and leaves early, as does a loader whose
+    // Init never ran. A loader whose workers all failed to start goes on, to free the model table
+    // and the cache.
+    const bool bHasWorker = m_pLoadThread != nullptr || m_pDeleteThread != nullptr || m_pRefCheckThread != nullptr;
+    if (!bHasWorker && s_pReadyLoadMng != this) {
         delete g_pSEffectMgr;
         g_pSEffectMgr = nullptr;
         return;
     }
-    // All three are asked to stop before the wait begins, so they wind down side by side and the
+    // All workers are asked to stop before the wait begins, so they wind down side by side and the
     // wait is about as long as the slowest, not the sum.
-    if (m_pRefCheckThread != nullptr)
-        m_pRefCheckThread->RequestStop();
-    if (m_pLoadThread != nullptr)
-        m_pLoadThread->RequestStop();
-    if (m_pDeleteThread != nullptr)
-        m_pDeleteThread->RequestStop();
+    RequestWorkerStop(m_pRefCheckThread);
+    RequestWorkerStop(m_pLoadThread);
+    RequestWorkerStop(m_pDeleteThread);
     if (m_kThreads.GetCount() > 0)
         m_kThreads.Wait(true, INFINITE);
     // Emptied before the thread objects it was filled from are deleted below.
@@ -102,12 +137,10 @@
     g_pModelTable = nullptr;
     m_kCache.Clear();
 
-    delete m_pLoadThread;
-    m_pLoadThread = nullptr;
-    delete m_pDeleteThread;
-    m_pDeleteThread = nullptr;
-    delete m_pRefCheckThread;
-    m_pRefCheckThread = nullptr;
+    FreeWorker(m_pLoadThread);
+    FreeWorker(m_pDeleteThread);
+    FreeWorker(m_pRefCheckThread);
+    s_pReadyLoadMng = nullptr;
 }
 
 void CsC_LoadMng::PushLoad(sTCUnit* pUnit)
@@ -118,7 +151,9 @@
     const bool bQueueable = pProc != nullptr && (pUnit->nPriority == sTCUnit::PRIORITY_NORMAL ||
                                                  pUnit->nPriority == sTCUnit::PRIORITY_URGENT);
     if (!bQueueable) {
-        // Counting a request that is never served would keep its object from ever being recycled.
+        // Either there is no load thread (it may have failed to start) or the priority is not one it
+        // serves. Counting a request that is never served would keep its object from ever being
+        // recycled.
         sTCUnit::Release(pUnit);
         return;
     }
@@ -145,7 +180,7 @@
         pUnit->pOwner->PreDelete();
     if (CsC_ThreadProc_Delete* pProc = GetDeleteProc())
         pProc->Queue(pUnit);
-    else
+    else // no delete thread, perhaps because it failed to start: nobody would take the unit
         sTCUnit::Release(pUnit);
 }
 
